When the upload pass meets an event whose person no longer exists, it marks that event as done in the store. If the store refuses, the pass only logs a warning, and the `syncEnd` it emits after handing the events over still reports 0 errors. Whoever listens cannot tell that events were left behind.

Please give such events one more chance at the end of a pass that was not stopped, without hammering a store that keeps refusing. `syncEnd` should report as errors the number still unmarked, with a warning giving that number. Events handed over for upload should be treated as before.

`handOver` deals with two sorts of waiting events. One with a non-zero `dochid` is handed to the GUI thread through `sigZapisPrerusenie`. One whose `dochid` is 0 belongs to a person who is gone, so there is nothing to send, and the worker calls `setPrerusSyn` itself to finish with it. If that call returns false, the only consequence is a warning in the log, and the loop moves on to the next event.

At the end, `run` emits `syncEnd(typ, sent, 0)`. The last argument is the signal's `chyb` parameter, the error count, and here it is a literal. A pass in which the store refused to mark fifty events therefore ends with the same signal as a clean pass. The cause is simple: `handOver` returns only the number of events handed over, so the failure is known at one place in the loop and forgotten there.

Take three waiting events: 11 with `dochid` 5, and 12 and 13 with `dochid` 0. Suppose the store refuses event 12 once, perhaps because another connection holds the write lock longer than the busy timeout. Today event 11 is handed over, event 12 gives a warning, event 13 is marked, and the signal carries 1 and 0. Event 12 stays unconfirmed until some later pass. With the change, event 12 is tried again after the last event, it is marked, and the signal carries 1 and 0, which is now true.

If event 12 is refused both times, today's result is still 1 and 0. The new result is 1 and 1, with a warning saying that one event was left for the next pass. That is the case a listener needs to be able to recognise.

The count has to get from `handOver` to `run`. Changing the return type or adding a member would mean changing the class declaration, which is more than this need justifies. Adding the failures to the returned number would be worse, because that number is the first count in `syncEnd` and means events handed over. I prefer a file-local list of the refused ids, declared `thread_local`. A `QThread` executes `run` in a new thread at each start, so two `SyncThread` objects working at the same time cannot mix their lists. `run` also clears the list before the first event, which covers a direct call of `run` in a thread that lives longer than one pass.

I keep ids rather than a bare counter because the second attempt needs to know which events to mark. Reading the waiting events from the store again would find them too, but it would also load every event that was handed over and not yet confirmed, possibly thousands of rows, only to skip most of them. The list normally stays empty and costs nothing.

The second attempt belongs at the end of the pass, not directly after the refusal. The header of `SQLiteManager` says that connections already wait for each other with a busy timeout, so an immediate repeat would mostly meet the same lock. By the end of the pass, the pauses after the events handed over have usually given the other connection time to finish. If the pass handed nothing over, the repeat does come quickly, but it is a single cheap attempt, and whatever fails is picked up by the next pass anyway.

The repeat has to be bounded. If the disk is full or the lock persists, each call may wait for the whole timeout, and a long list would keep the thread busy for a long time. So the retry stops at the first event that is refused again and leaves the rest in the list. With events 12 and 13 both refused, the store sees 12, 13 and then 12 once more, and `syncEnd` reports 2 errors. The drawback is that a single permanently bad row at the head of the list keeps the ones behind it from their second attempt, but they are counted and are still waiting in the store for the next pass.

The stop flag matters as well. The coordinator sets `mTerminate` from the GUI thread, and the destructor probably waits for the thread, so the retry checks the flag before each event and does nothing once it is set. The refused events are still counted in that case, since they really are unmarked. The retry comes after the resume point has been reset, so a stop during the retry cannot alter where the next pass starts.

The marking and its warning now serve both attempts, so I move them into one small helper and keep the warning text as it is. A twice-refused event logs that line twice, which is accurate. The number of events handed over, their order and the `pausing` signal do not depend on any of this. I still have to check that the slot receiving `syncEnd` copes with an error count above 1.

A test can put a trigger on the events table that aborts the update of chosen rows. It should pin down that one permanently refused event gives an error count of 1 and stays unconfirmed, that two give 2, and that a pass over people who are gone with a willing store still reports 0. A further case with a refusal lifted while a later event's pause runs should end with the event marked and an error count of 0.

@@ -8,9 +8,40 @@
 #include <QDebug>
 #include <QList>
 
+#include <atomic>
 #include <climits>
 
 TEV_LOG_UNIT(lcUpload, "tev.upload")
+
+namespace {
+
+// The events of this pass whose person is gone and which the store refused to
+// mark as done, in the order they were met. A pass runs in a thread of its
+// own, so passes of several SyncThreads never share the list.
+thread_local QList<uint> unclosedEvents;
+
+// Marks an event whose person is gone as done: there is nothing to send.
+bool closeEvent(DataDBManager* dbMan, uint id)
+{
+    if (dbMan->setPrerusSyn(id, 1))
+        return true;
+    qCWarning(lcUpload) << "SyncThread::run() - dbMan->setPrerusSyn(" << id << ", 1) FAILED!";
+    return false;
+}
+
+// Tries the refused events once more. Ends at the first one refused again (each
+// try may last the whole busy timeout) or when the stop flag is set; the
+// events not marked stay in the list.
+void retryUnclosed(DataDBManager* dbMan, const std::atomic<bool>& stop)
+{
+    while (!unclosedEvents.isEmpty() && !stop) {
+        if (!closeEvent(dbMan, unclosedEvents.first()))
+            return;
+        unclosedEvents.removeFirst();
+    }
+}
+
+} // namespace
 
 SyncThread::SyncThread(DataDBManager* dbMan, QObject* parent)
     : QThread(parent)
@@ -62,9 +93,10 @@
                 const uint ms = mPacing ? mPacing->nextPause() : uint(mSyncDelay);
                 emit pausing(ms);
                 pause(ms);
-            } else if (!dbMan->setPrerusSyn(e.id, 1)) {
-                // The person is gone: nothing to send, the event is done with.
-                qCWarning(lcUpload) << "SyncThread::run() - dbMan->setPrerusSyn(" << e.id << ", 1) FAILED!";
+            } else if (!closeEvent(dbMan, e.id)) {
+                // The person is gone, but the store did not take the mark:
+                // run() tries again once the other events are through.
+                unclosedEvents.append(e.id);
             }
         }
     }
@@ -86,6 +118,9 @@
         return;
     }
 
+    // Nothing refused yet, even if this thread ran a pass before.
+    unclosedEvents.clear();
+
     // From the event after the resume point to the last one, then from the
     // first one up to the resume point.
     uint start = mResumeAfter;
@@ -96,5 +131,15 @@
         mResumeAfter.compare_exchange_strong(start, 0u); // unless a refusal came meanwhile
     if (sent == 0)
         qCDebug(lcUploadDetail) << "SyncThread::run(): prerusenia->count() == 0";
-    emit syncEnd(typ, sent, 0);
+
+    // A refusal may have been a passing one (another connection held the
+    // file). What is refused again still waits in the store, where the next
+    // pass finds it; this one reports it as an error.
+    retryUnclosed(dbMan, mTerminate);
+    const int unclosed = unclosedEvents.size();
+    if (unclosed > 0) {
+        qCWarning(lcUpload) << "SyncThread::run() - events without a person not marked as done:" << unclosed
+                            << "- left for the next pass";
+    }
+    emit syncEnd(typ, sent, unclosed);
 }
